The window tests for the reports only change the engine by typing. An undo or redo on the inputs, or a reference cleared with Clear Reference, can also make the comparison with the reference engine out of date, and no test here would notice a stale report. Please cover these cases the way the user meets them: change the bore, then undo it, redo it, or clear the reference and choose it again, returning to the reports after each step. Steps and expected lines shared with the existing tests should be written once, and no existing check may be weakened.

Both present tests prepare a reference with CompareWithItself, show the Comparison tab, go to the inputs, type a value and come back. They vary the moment at which the typed value is taken, but in both the engine changes because someone types into a box. The comparison depends on two things, the current engine and the reference, and each of them can change in other ways.

The first gap is undo and redo. In the first test the bore goes from 4.030 to 4.125 and back, but the way back is typing "4.03" again. That takes the normal entry path a second time. MainWindow::UndoStep instead puts back a stored state and recalculates, so the reports view has to learn of the change by a different route. If that route failed to reach the comparison, the report would still list a bore difference that no longer exists, and nothing in these tests would fail.

The second gap is the reference. The end of CompareWithItself triggers fileCompareWithAction once and checks that a reference exists. It is never dropped afterwards. Clear Reference leaves the engine alone and changes only the other side of the comparison, so a rebuild that looked only at the inputs would miss it and keep showing a line against an engine that is no longer there.

I add one test for each gap. Both follow the route this file is about: act on the inputs view, then return to the reports and read the box the user reads. I could call UndoStep while the reports are shown, because the report view also promises to rebuild the selected report then. That is a separate path with a separate promise, though, and mixing it in would make a failure harder to place. Leaving and returning keeps each new test to one question.

The undo test starts with equal engines, types 4.125 into the bore and confirms that the difference line is shown. That confirmation matters, because without it the later statement that the line is gone could pass on a comparison that never had it. After UndoStep the test checks the bore in the document before it looks at the report, so a failure tells whether the undo or the rebuild went wrong.

For the undone value I remember the bore before typing and compare with that, rather than writing 4.03 as a literal. The number 4.03 has no exact binary form, so a literal would force the test to assume whether the model holds it in float or double precision. The typed 4.125 is exact in both, and the present check against static_cast<double>(4.125f) can be reused for the redo.

With concrete values, the comparison line for the typed bore is two blanks, "Bore" padded to 21 characters, "4.030" and "4.125" padded likewise, then "+0.095". If undo restored the engine but the report stayed stale, that line would still be in the box, and the present tests would pass all the same. The new test fails twice in that case: the text saying that nothing differs is missing, and the bore line is still there.

Redo follows after a visit to the reports. The test asserts CanRedo once it is back on the inputs, because changing views must not count as a new step that discards the redo history. RedoStep then has to bring back 4.125 in the document and the same bore line in the report. Before the undo, focus has already moved from the bore box to the stroke box, where nothing is typed, so the step undone should be the bore.

The clearing test also begins with a visible bore difference. It triggers fileClearReferenceAction, asserts that Application::reference is null, and returns to the reports. There I require only that the bore line is gone. I do not pin what the tab says without a reference, since I have not checked that wording and guessing it would tie the test to something it does not need.

Choosing the reference again then closes the loop. CompareWithItself has opened the saved engine file, so app_.enginePath() still names the file with the original bore, while the engine in memory has 4.125. Comparing with that path must bring back exactly the same line. This also guards against a comparison that stays blank once a reference has been cleared.

Choosing a reference is now needed in two places, so the file-name answer, the menu action and the null check move from the end of CompareWithItself into ChooseReference. CompareWithItself still checks the engine path before it gets there. The prompter in this fixture is strict, so the second choice must queue its own file name, and the helper does that every time.

The other repeated steps get the same treatment. TypeAndLeave types a value and moves the focus to another box, which is what hands the value over. It goes to the stroke box, or to the bore box when the stroke itself is typed. ShowComparison clicks to the reports and then to the last tab, and asserts that the kind is Comparison. The second test gains that assertion at its start, where it previously clicked the tab without checking it. TypeOnly stays as it is, because the second test depends on the typing still being in the box when the reports tab is clicked.

The expected row moves into DifferenceLine, so the column layout is spelled in one place, and the sentence for equal engines becomes kNothingDiffers. For the bore the function yields the same string the first test builds now, and for the stroke it yields "3.480", "3.500" and "+0.020" in the same fields. The checks on line endings, CR LF in the core's text and a plain newline in the box, keep their form. The shorter search for "Nothing differs" also stays, since as an absence check it is the stricter of the two.

Shows answers whether the box contains a text, and the failure messages still print the whole comparison, which is what one needs when a column is off. Where I expect a line I include the newline after it, so a longer difference value cannot slip through. Where I expect it to be gone I search without the newline, which rules out more. Both new tests end by requiring that no warnings were raised, as the existing ones do, so an error reported during undo or while clearing cannot pass unnoticed.

@@ -1,7 +1,8 @@
 // The report view inside the main window, driven as the user drives it: the view and report
 // tabs clicked with the mouse, inputs typed into their boxes. Leaving the reports for the
 // inputs and coming back after a change shows the reports built afresh, the comparison with
-// the reference engine (the last tab) included.
+// the reference engine (the last tab) included: after typing, after undo and redo, and after
+// the reference is cleared or chosen again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,15 @@
   return text;
 }
 
+// The comparison's line of an input that differs, without its line end.
+std::string DifferenceLine(const std::string& name, const std::string& reference,
+                           const std::string& current, const std::string& difference) {
+  return "  " + Field(name) + Field(reference) + Field(current) + difference;
+}
+
+// What the comparison says of two equal engines.
+constexpr const char* kNothingDiffers = "Nothing differs from the reference engine.";
+
 class WindowReportsTest : public ::testing::Test {
  protected:
   WindowReportsTest() {
@@ -70,6 +80,20 @@
     QTest::keyClicks(box, text);
   }
 
+  // Types `text` into box n and leaves the box for another one: the value is taken.
+  void TypeAndLeave(int n, const QString& text) {
+    TypeOnly(n, text);
+    engine_->box(n == kInStroke ? kInBore : kInStroke)->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+  }
+
+  // File, Compare With, answered with the engine file `path`.
+  void ChooseReference(const std::string& path) {
+    prompter_.fileNames = {path};
+    test::Find<QAction>(*window_, "fileCompareWithAction")->trigger();
+    ASSERT_NE(app_.reference(), nullptr);
+  }
+
   // The current engine, saved, opened and made the reference through File, Open and File,
   // Compare With: the two are the same engine.
   void CompareWithItself() {
@@ -78,12 +102,21 @@
     prompter_.fileNames = {reference};
     window_->OpenEngineFile();
     ASSERT_EQ(app_.enginePath(), reference);
-    prompter_.fileNames = {reference};
-    test::Find<QAction>(*window_, "fileCompareWithAction")->trigger();
-    ASSERT_NE(app_.reference(), nullptr);
+    ChooseReference(reference);
+  }
+
+  // The reports entered and their last tab, the comparison, chosen.
+  void ShowComparison() {
+    ClickView(MainWindow::kReportView);
+    ClickTab(test::Find<QTabWidget>(*reports_, "tabReports"), ReportView::kReportCount - 1);
+    ASSERT_EQ(reports_->currentKind(), ReportKind::Comparison);
   }
 
   const std::string& Comparison() const { return reports_->reportText(ReportKind::Comparison); }
+  // Whether the comparison's box contains `text`.
+  bool Shows(const std::string& text) const {
+    return ShownComparison().find(text) != std::string::npos;
+  }
   std::string ShownComparison() const {
     return reports_->box(ReportKind::Comparison)->toPlainText().toStdString();
   }
@@ -99,34 +132,26 @@
 
 TEST_F(WindowReportsTest, TheComparisonIsRebuiltWhenTheUserComesBackAfterTypingABore) {
   CompareWithItself();
-  ClickView(MainWindow::kReportView);
-  ClickTab(test::Find<QTabWidget>(*reports_, "tabReports"), ReportView::kReportCount - 1);
-  ASSERT_EQ(reports_->currentKind(), ReportKind::Comparison);
-  EXPECT_NE(ShownComparison().find("Nothing differs from the reference engine."),
-            std::string::npos);
-
-  ClickView(MainWindow::kEngineView);
-  TypeOnly(kInBore, "4.125");
-  engine_->box(kInStroke)->setFocus(Qt::TabFocusReason);  // the box is left: the bore is taken
-  QCoreApplication::processEvents();
+  ShowComparison();
+  EXPECT_TRUE(Shows(kNothingDiffers)) << ShownComparison();
+
+  ClickView(MainWindow::kEngineView);
+  TypeAndLeave(kInBore, "4.125");
   ASSERT_DOUBLE_EQ(app_.document().engine().inputs().Bore, static_cast<double>(4.125f));
   ClickView(MainWindow::kReportView);
 
   // The Comparison tab is still the one shown, and shows the typed bore against the reference.
   EXPECT_EQ(reports_->currentKind(), ReportKind::Comparison);
-  const std::string bore = "  " + Field("Bore") + Field("4.030") + Field("4.125") + "+0.095";
+  const std::string bore = DifferenceLine("Bore", "4.030", "4.125", "+0.095");
   EXPECT_NE(Comparison().find(bore + "\r\n"), std::string::npos) << Comparison();
   EXPECT_NE(ShownComparison().find(bore + "\n"), std::string::npos) << ShownComparison();
   EXPECT_EQ(ShownComparison().find("Nothing differs"), std::string::npos);
 
   // Back to the inputs, the bore typed as the reference's again: nothing differs once more.
   ClickView(MainWindow::kEngineView);
-  TypeOnly(kInBore, "4.03");
-  engine_->box(kInStroke)->setFocus(Qt::TabFocusReason);
-  QCoreApplication::processEvents();
-  ClickView(MainWindow::kReportView);
-  EXPECT_NE(ShownComparison().find("Nothing differs from the reference engine."), std::string::npos)
-      << ShownComparison();
+  TypeAndLeave(kInBore, "4.03");
+  ClickView(MainWindow::kReportView);
+  EXPECT_TRUE(Shows(kNothingDiffers)) << ShownComparison();
   EXPECT_TRUE(prompter_.warnings.empty());
 }
 
@@ -134,14 +159,13 @@
 // it, and the reports show it.
 TEST_F(WindowReportsTest, TypingTakenByTheClickOnTheReportsTabReachesTheComparison) {
   CompareWithItself();
-  ClickView(MainWindow::kReportView);
-  ClickTab(test::Find<QTabWidget>(*reports_, "tabReports"), ReportView::kReportCount - 1);
+  ShowComparison();
   ClickView(MainWindow::kEngineView);
   TypeOnly(kInStroke, "3.5");
   ClickView(MainWindow::kReportView);
   ASSERT_DOUBLE_EQ(app_.document().engine().inputs().Stroke, static_cast<double>(3.5f));
   EXPECT_EQ(reports_->currentKind(), ReportKind::Comparison);
-  const std::string stroke = "  " + Field("Stroke") + Field("3.480") + Field("3.500") + "+0.020";
+  const std::string stroke = DifferenceLine("Stroke", "3.480", "3.500", "+0.020");
   EXPECT_NE(ShownComparison().find(stroke + "\n"), std::string::npos) << ShownComparison();
   // The general report, built when the view was entered, has the new stroke too.
   const std::string& general = reports_->reportText(ReportKind::General);
@@ -152,5 +176,57 @@
   EXPECT_TRUE(prompter_.warnings.empty());
 }
 
+// The bore is changed by undo and redo instead of typing: the comparison follows each of them.
+TEST_F(WindowReportsTest, UndoAndRedoOnTheInputsReachTheComparison) {
+  const std::string bore = DifferenceLine("Bore", "4.030", "4.125", "+0.095");
+  CompareWithItself();
+  const double before = app_.document().engine().inputs().Bore;
+  ShowComparison();
+  ClickView(MainWindow::kEngineView);
+  TypeAndLeave(kInBore, "4.125");
+  ClickView(MainWindow::kReportView);
+  ASSERT_TRUE(Shows(bore + "\n")) << ShownComparison();
+
+  ClickView(MainWindow::kEngineView);
+  window_->UndoStep();
+  ASSERT_DOUBLE_EQ(app_.document().engine().inputs().Bore, before);
+  ClickView(MainWindow::kReportView);
+  EXPECT_TRUE(Shows(kNothingDiffers)) << ShownComparison();
+  EXPECT_FALSE(Shows(bore)) << ShownComparison();
+
+  // Looking at the reports is no step of its own: the undone one can still be redone.
+  ClickView(MainWindow::kEngineView);
+  ASSERT_TRUE(app_.document().CanRedo());
+  window_->RedoStep();
+  ASSERT_DOUBLE_EQ(app_.document().engine().inputs().Bore, static_cast<double>(4.125f));
+  ClickView(MainWindow::kReportView);
+  EXPECT_TRUE(Shows(bore + "\n")) << ShownComparison();
+  EXPECT_TRUE(prompter_.warnings.empty());
+}
+
+// The engine stays as it is and the reference goes and comes back: so does the difference.
+TEST_F(WindowReportsTest, ClearingAndChoosingTheReferenceReachesTheComparison) {
+  const std::string bore = DifferenceLine("Bore", "4.030", "4.125", "+0.095");
+  CompareWithItself();
+  ShowComparison();
+  ClickView(MainWindow::kEngineView);
+  TypeAndLeave(kInBore, "4.125");
+  ClickView(MainWindow::kReportView);
+  ASSERT_TRUE(Shows(bore + "\n")) << ShownComparison();
+
+  ClickView(MainWindow::kEngineView);
+  test::Find<QAction>(*window_, "fileClearReferenceAction")->trigger();
+  ASSERT_EQ(app_.reference(), nullptr);
+  ClickView(MainWindow::kReportView);
+  EXPECT_FALSE(Shows(bore)) << ShownComparison();
+
+  // The engine's own file still holds the bore it was saved with.
+  ClickView(MainWindow::kEngineView);
+  ChooseReference(app_.enginePath());
+  ClickView(MainWindow::kReportView);
+  EXPECT_TRUE(Shows(bore + "\n")) << ShownComparison();
+  EXPECT_TRUE(prompter_.warnings.empty());
+}
+
 }  // namespace
 }  // namespace orv
